The placement code states the same facts in several places. The value names "y", "x", "Height" and "Width" are spelled out separately for restoring and for saving, the two known grid kinds are tested in two nearly identical column counts, and both directions walk the form's components for grids. Store failures are swallowed, so a slip in one copy would silently lose a user's layout. Please rework this so that each of these facts is stated once and serves both directions. Keys, value names, stored contents, their order and the restored layout must stay as they are today.

RestoreFormPlacement and SaveFormPlacement are two halves of one agreement about what the store holds, but nothing in the code expresses that agreement. Each half spells out the four bound names as its own literals, in its own statements, with its own four loose integers. I want the two halves to work from the same description.

The reason this matters more here than elsewhere is the error policy. Both functions catch std::exception and deliberately show nothing. If somebody renames or mistypes a value in the saving half, ReadInteger fails in the restoring half, the failure is swallowed, and the form opens partly at its designed bounds. No message would point to the cause.

The grid code has the same weakness. ColumnsToRead and ColumnsToWrite contain the same two qobject_cast tests and differ only in what they return for a grid of neither kind: OtherGridReadColumns, which is 30, or 0. A third known kind would have to be added to both. If it went only into the writing one, its widths would be saved by its real count but read back as if it had 30 columns.

For the bounds I introduce a small struct, TFormBounds, with Top, Left, Height and Width, and a constexpr table that pairs each value name with a pointer to the struct's member. Restoring loops over the table with ReadInteger, and saving loops over it to fill the QList of TRegistryValue. The name and the field then sit on one line, and neither half can disagree with the other.

A simpler step would be four named string constants. That would prevent a misspelling, but each half would still list four statements, and a constant could still be paired with the wrong variable. The opposite extreme is a table of TForm getters and setters. That does not fit, because the restored position goes through ReachableFramePosition between reading and applying, so the values need a place to live in the meantime.

The order of the table is part of the behaviour. The existing comment says that each value counts once it is read and that the first missing or non-integer one ends the reading. The present order is y, x, Height, Width, so the table keeps exactly that order. CurrentBounds fills the struct from the form first, which means that fields not reached keep the form's own bounds, as the loose variables do now.

Take a key that holds y = 40 and x = 120 but no Height. Today top becomes 40 and left becomes 120, then ReadInteger fails, and height and width stay at what the form reported. With the table, the first two rounds store 40 and 120 into Top and Left, the third throws, and Height and Width are untouched. The grid loop comes after the bounds in both versions, so no grid is restored in either.

The presence of "x" has a second role, because it decides whether the form has a stored place at all. I give that name its own constant, LeftValueName, and use it both in the table and in the ValueExists check. Otherwise the literal would still be written twice, and a mismatch there would disable restoring altogether without any sign.

For the grids, one function, KnownColumnCount, returns std::optional<int>: the count for a TDrawGrid or a TDBGrid, and nullopt otherwise. RestoreGrid uses value_or(OtherGridReadColumns) and GridWidthList uses value_or(0). The kinds are tested in one place, while the difference between the directions stays visible where each direction needs it. A boolean parameter for reading or writing would also merge the two functions, but its calls would be harder to read.

GridWidthList also builds its separator through PickVariant, which wraps two strings in QVariant for every column only to choose between nothing and a comma. Collecting the numbers in a QStringList and joining them with a comma says the same thing directly. For a grid with widths 64 and 100, the present loop appends an empty string, "64", a comma and "100", which gives "64,100". The join gives "64,100" as well. An empty list joins to an empty string, so the rule that an empty list leaves an older one in place still holds.

There is one theoretical difference. If ColumnWidth threw for the second column, the present code would already have appended the comma and would return "64,", whereas the join returns "64". The loop runs only up to the grid's own column count, so this should not happen with the known kinds. Even if it did, an empty field leaves its column alone on reading, so both lists would restore the same layout.

The component walk with its cast and its continue becomes FormGrids, which returns the grids in component order. Both halves use it, so they agree on which components count as grids and in which order they are handled. Collecting the pointers before applying widths should be harmless, because setting a column width gives no reason to create or destroy components. A component that no longer exists gives a null pointer, and the cast skips it as before.

ReachableFramePosition now takes the struct instead of four integers. Its present parameters are left, top, width and height, while the rest of the code reads them as top, left, height and width, so a swapped pair would compile without complaint. Inside, the same values go into the same QRect, and the early return still gives the left and top it was given. The setters at the end of RestoreFormPlacement keep their order: position mode, top, left, height, width.

The signatures of the two public functions do not change, so TForm1, which passes Application->ExeName() and itself, needs nothing. Tests should pin the contract from outside: a save followed by a restore returns the bounds and widths, and a key that holds y and x but no Height applies only those two and touches no grid. A grid of neither kind should write no value but still accept a stored list. A check of the literal value names in the store is worth having too, because a round trip alone would not notice a name changed in the shared table.

@@ -14,11 +14,42 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Grids of neither known kind are read as if they had this many columns and write nothing.
 constexpr int OtherGridReadColumns = 30;
+
+// The value whose presence says that the form has a stored place.
+constexpr const char* LeftValueName = "x";
+
+// A form's outer bounds.
+struct TFormBounds {
+    int Top;
+    int Left;
+    int Height;
+    int Width;
+};
+
+// A stored bound: the name of its value and the field that holds it.
+struct TBoundValue {
+    const char* Name;
+    int TFormBounds::*Field;
+};
+
+// The bounds are read and written in this order.
+constexpr TBoundValue BoundValues[] = {
+    {"y", &TFormBounds::Top},
+    {LeftValueName, &TFormBounds::Left},
+    {"Height", &TFormBounds::Height},
+    {"Width", &TFormBounds::Width},
+};
+
+TFormBounds CurrentBounds(const TForm* form)
+{
+    return {form->Top(), form->Left(), form->Height(), form->Width()};
+}
 
 QString PlacementKey(const QString& exePath, const TForm* form)
 {
@@ -28,18 +59,12 @@
 
 QString GridValueName(const TCustomGrid* grid) { return QStringLiteral("Grid") + grid->objectName(); }
 
-int ColumnsToRead(const TCustomGrid* grid)
+// The column count of a draw grid or a data-bound grid; no value for a grid of neither kind.
+std::optional<int> KnownColumnCount(const TCustomGrid* grid)
 {
     if (qobject_cast<const TDrawGrid*>(grid)) return grid->ColCount();
     if (auto* db = qobject_cast<const TDBGrid*>(grid)) return db->Columns().Count();
-    return OtherGridReadColumns;
-}
-
-int ColumnsToWrite(const TCustomGrid* grid)
-{
-    if (qobject_cast<const TDrawGrid*>(grid)) return grid->ColCount();
-    if (auto* db = qobject_cast<const TDBGrid*>(grid)) return db->Columns().Count();
-    return 0;
+    return std::nullopt;
 }
 
 int ColumnWidth(const TCustomGrid* grid, int col)
@@ -59,7 +84,7 @@
 // Applies a stored list field by field; empty, malformed and negative fields leave their column.
 void RestoreGrid(TCustomGrid* grid, const QString& list)
 {
-    const int n = ColumnsToRead(grid);
+    const int n = KnownColumnCount(grid).value_or(OtherGridReadColumns);
     try {
         for (int j = 1; j <= n; ++j) {
             bool ok = false;
@@ -74,54 +99,55 @@
 
 QString GridWidthList(const TCustomGrid* grid)
 {
-    QString list;
+    QStringList widths;
     try {
-        const int n = ColumnsToWrite(grid);
-        for (int i = 0; i < n; ++i) {
-            list += PickVariant(list.isEmpty(), QString(), QStringLiteral(",")).toString();
-            list += QString::number(ColumnWidth(grid, i));
-        }
+        const int n = KnownColumnCount(grid).value_or(0);
+        for (int i = 0; i < n; ++i) widths << QString::number(ColumnWidth(grid, i));
     } catch (const std::exception&) {
         // The list ends with what it holds.
     }
-    return list;
+    return widths.join(QLatin1Char(','));
+}
+
+// The grids among the form's components, in the components' order.
+QList<TCustomGrid*> FormGrids(const TForm* form)
+{
+    QList<TCustomGrid*> grids;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* grid = qobject_cast<TCustomGrid*>(form->Components(i))) grids << grid;
+    }
+    return grids;
 }
 
 // A frame whose title bar is on no screen opens moved just far enough to have it on the nearest
 // one, so that the window can be reached; a frame on a screen opens where it was. Where the
 // platform places windows itself, nothing is moved.
-QPoint ReachableFramePosition(const TForm* form, int left, int top, int width, int height)
+QPoint ReachableFramePosition(const TForm* form, const TFormBounds& bounds)
 {
-    if (Application && !Application->WindowPositionsKnown()) return {left, top};
+    if (Application && !Application->WindowPositionsKnown()) return {bounds.Left, bounds.Top};
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
-    return ReachablePosition(QRect(left, top, width, height), screens, titleHeight);
+    const QRect frame(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return ReachablePosition(frame, screens, titleHeight);
 }
 
 } // namespace
 
 void RestoreFormPlacement(const QString& exePath, TForm* form)
 {
-    int top = form->Top();
-    int left = form->Left();
-    int height = form->Height();
-    int width = form->Width();
+    TFormBounds bounds = CurrentBounds(form);
     const QString key = PlacementKey(exePath, form);
     {
         TRegistry registry;
         try {
             if (registry.KeyExists(key) && registry.OpenKey(key, false) &&
-                registry.ValueExists(QStringLiteral("x"))) {
+                registry.ValueExists(QLatin1String(LeftValueName))) {
                 // Each value is applied once read; the first missing or non-integer one ends the
                 // reading and no grid is restored.
-                top = registry.ReadInteger(QStringLiteral("y"));
-                left = registry.ReadInteger(QStringLiteral("x"));
-                height = registry.ReadInteger(QStringLiteral("Height"));
-                width = registry.ReadInteger(QStringLiteral("Width"));
-                for (int i = 0; i < form->ComponentCount(); ++i) {
-                    auto* grid = qobject_cast<TCustomGrid*>(form->Components(i));
-                    if (!grid) continue;
+                for (const TBoundValue& value : BoundValues)
+                    bounds.*value.Field = registry.ReadInteger(QLatin1String(value.Name));
+                for (TCustomGrid* grid : FormGrids(form)) {
                     const QString name = GridValueName(grid);
                     if (registry.ValueExists(name)) RestoreGrid(grid, registry.ReadString(name));
                 }
@@ -131,32 +157,26 @@
         }
         registry.CloseKey();
     }
-    const QPoint at = ReachableFramePosition(form, left, top, width, height);
+    const QPoint at = ReachableFramePosition(form, bounds);
     form->SetPosition(poDesigned);
     form->SetTop(at.y());
     form->SetLeft(at.x());
-    form->SetHeight(height);
-    form->SetWidth(width);
+    form->SetHeight(bounds.Height);
+    form->SetWidth(bounds.Width);
 }
 
 void SaveFormPlacement(const QString& exePath, TForm* form)
 {
-    const int top = form->Top();
-    const int left = form->Left();
-    const int height = form->Height();
-    const int width = form->Width();
+    const TFormBounds bounds = CurrentBounds(form);
     TRegistry registry;
     try {
         // Whether the key opened is not asked: writing to a key that is not open fails below.
         registry.OpenKey(PlacementKey(exePath, form), true);
         // One save for the whole key.
-        QList<TRegistryValue> values = {{QStringLiteral("y"), top},
-                                        {QStringLiteral("x"), left},
-                                        {QStringLiteral("Height"), height},
-                                        {QStringLiteral("Width"), width}};
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            auto* grid = qobject_cast<TCustomGrid*>(form->Components(i));
-            if (!grid) continue;
+        QList<TRegistryValue> values;
+        for (const TBoundValue& value : BoundValues)
+            values.append(TRegistryValue{QLatin1String(value.Name), bounds.*value.Field});
+        for (TCustomGrid* grid : FormGrids(form)) {
             const QString list = GridWidthList(grid);
             // An empty list leaves an older one in place.
             if (!list.isEmpty()) values.append({GridValueName(grid), list});
